The trigger tests pass only the first time they run in a process. Triggers that had clients leave placeholders in the process-wide array, and the fixed names then meet them on a repeated run, for example with gtest's repeat option. TriggersByName fails on its counts, and the tests of waiting clients and of announcements quietly start from a leftover instead of a new placeholder. Each run of these three tests should start with names the array does not hold. Please also cover what the next owner of a left-behind name gets: its slot, its clients and its own state.

The trigger array lives as long as the process, and a trigger destroyed while it still has clients leaves a placeholder under its name. The present tests use literal names such as "waitForMe", "announceOn" and "redraw". The comment at the top calls those names unique per test, which is true, but it is not enough. A name has to be new for each run of a test, because the array remembers it from the run before.

TriggersByName shows the failure most clearly. It reads `before` from `numTriggers()`, then makes `first` under the name "redraw" and expects `before + 1` entries, with `first` at index `before`. That holds only when the name is new to the array, because only then is the trigger appended.

Take concrete values. Suppose the array holds 5 entries when the test first runs. `before` is 5, `first` is appended at index 5, the count becomes 6, and both checks pass. When the block ends, a client is still registered, so a placeholder named "redraw" stays at index 5.

On the second run the array already contains that placeholder. If nothing else has changed, `before` is now 6. The constructor of `first` finds the placeholder and takes over its slot, so the count stays 6 where 7 is expected, and `triggerAtIndex(6)` is null where `&first` is expected. The library behaves as its header documents. The false assumption is in the test.

The other two tests are less obvious, because they do not fail. ClientsWaitOnAConditionBeforeItExists calls `Tcondition::find` with create set and means to obtain a newly made placeholder. On a second run it gets the leftover from the first one. Every check still holds, since a leftover is also temporary, but the creation path is no longer exercised.

ARealTriggerAnnouncesItselfWhole has the same problem with a further twist. Its first run starts from a placeholder made by `Ttrigger::find`, which is a plain trigger. The owner in the "announceOn" row is a `Tcondition`, so what it leaves behind is a placeholder condition. A second run therefore starts that row from a different type of object than the first.

I want names that differ on each run, so I add a small helper, `freshName`, that appends a process-wide counter to a readable base. The first call with "redraw" might give "redraw#6" and a later one "redraw#14". The '#' keeps the base and the number apart, so a base that ends in a digit cannot collide with another base and a longer number. The counter is a function-local static, so it survives repeated runs just as the array does.

One alternative is to clean up at the end of each test. Making an owner of the same name without clients and destroying it should clear the entry. However, these tests contain `ASSERT_NE`, which returns early, so a failed assertion could skip the cleanup and make the next run fail for an unrelated reason. Starting from a new name does not depend on how the previous run ended.

Another alternative is to make the expected counts depend on whether "redraw" is already present. I reject that because it would weaken the checks: the test is meant to show that a new name is appended and that a second trigger with the same name is not. With a fresh name the exact numbers `before + 1` and `before` stay as they are and are correct on every run.

I also state the precondition where it matters. The waiting test and TriggersByName check that `Ttrigger::find` returns null for the new name before they make anything. The announcement test checks that its placeholder has exactly the type `TtriggerTmeta`. With the literal names, the first two checks would fail on a second run, and so would the third in the rows that make conditions. If a leftover ever gets in again, the test says so directly.

In the announcement table the lambdas currently repeat the row's name as a literal. Once the name is computed in the loop, they have to receive it, so `fMake` becomes a function taking a `const char*`. `fName` remains the base and the trace text. The expected messages contain only type names and states, so they do not change. `name` is a local of the loop body and stays alive through the final lookup and `removeClient`.

The behaviour that breaks the old counts deserves a test of its own, because until now it is met only by accident. `TheNextOwnerTakesTheSlotOfAPlaceholder` makes a trigger with a client, destroys it, removes the client from the placeholder and then makes a second trigger of that name. With 5 entries at the start, the count is 6 with the placeholder and still 6 with the second owner, which sits at index 5. Nothing is heard, because nobody is waiting. When the second owner goes without clients, the name is gone and the count is 5 again.

The second new test covers a condition whose placeholder still has a waiting client. The first owner is on, so the placeholder keeps the state on. The next owner is constructed off, and its own state has to win: the client hears "TtriggerMsg" and then "TconditionOffMsg", and `state()` is false. The test removes the client while the second owner is alive, so no placeholder remains. The messages follow from the constructor's documented contract, and the announcement table already fixes the same pair for a condition that starts off.

The cost is that repeated runs of the older tests each leave a handful of extra placeholders in the array, one per fresh name. That is harmless in a test process, and since the counts are taken relative to `before`, those entries do not disturb them. The names go through `c_str()`, because the header offers constructors for `const char*` and `Tstring`, and I do not want to rely on a conversion from `std::string`. Finally, the comment at the top has to change, since it gives uniqueness per test as the rule and the rule is now a fresh name for each run.

@@ -1,7 +1,9 @@
 // Delayed delivery (holds, merging into the latest position, nesting, forcing, release during a
 // release, destruction), the message board, triggers and conditions by name with placeholders
 // that keep waiting clients across the owner's life, and computations with and without a user
-// interface connection. Trigger names are unique per test: the trigger array is process-wide.
+// interface connection. The trigger array is process-wide and keeps placeholders after a test
+// ends, so a test that leaves one behind takes its names from freshName: it then starts from the
+// same state on every run in one process (--gtest_repeat).
 #include <foundation/notify/Tcomputation.h>
 #include <foundation/notify/TdelayedClientServer.h>
 #include <foundation/notify/Ttrigger.h>
@@ -77,6 +79,14 @@
     server.addClient(&client, TserverModifiedMsgTmeta, hear, TnumberMsgTmeta, hear,
                      TtriggerMsgTmeta, hear, TconditionOnMsgTmeta, hear, TconditionOffMsgTmeta,
                      hear);
+}
+
+/// A trigger name that no earlier call returned: `base`, '#' and a number that counts up for as
+/// long as the process lives, as the trigger array does. A fixed name would meet the placeholder
+/// that the previous run of the same test left in the array.
+std::string freshName(const char* base) {
+    static unsigned count = 0;
+    return std::string(base) + "#" + std::to_string(++count);
 }
 
 class notify : public ::testing::Test {
@@ -278,20 +288,22 @@
 }
 
 TEST_F(notify, ClientsWaitOnAConditionBeforeItExists) {
+    const std::string name = freshName("waitForMe");
+    EXPECT_EQ(Ttrigger::find(name.c_str()), nullptr) << "nothing left behind under this name";
     // Passing true makes a placeholder when no trigger of that name exists, so clients can
     // register before the real object is made.
-    Tcondition* placeholder = Tcondition::find("waitForMe", true);
+    Tcondition* placeholder = Tcondition::find(name.c_str(), true);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->isTemp());
-    EXPECT_EQ(Tcondition::find("waitForMe"), placeholder);
+    EXPECT_EQ(Tcondition::find(name.c_str()), placeholder);
     Listener c;
     listen(*placeholder, c);
     {
         // The real condition takes the name and the placeholder's clients, and announces itself to
         // them once: a trigger message, then its current state, here off.
-        Tcondition real("waitForMe");
+        Tcondition real(name.c_str());
         EXPECT_FALSE(real.isTemp());
-        EXPECT_EQ(Tcondition::find("waitForMe"), &real);
+        EXPECT_EQ(Tcondition::find(name.c_str()), &real);
         EXPECT_EQ(theHeard, (std::vector<std::string>{"TtriggerMsg", "TconditionOffMsg"}))
             << "announced once, with its state";
         theHeard.clear();
@@ -306,7 +318,7 @@
         EXPECT_FALSE(!real);
     }
     // The owner went; a placeholder holds the client, with the last state.
-    Tcondition* again = Tcondition::find("waitForMe");
+    Tcondition* again = Tcondition::find(name.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isTemp());
     EXPECT_TRUE(again->state());
@@ -335,33 +347,36 @@
     };
     const struct {
         const char* fName;
-        std::function<void()> fMake;
+        std::function<void(const char*)> fMake;
         std::vector<std::string> fMet;
     } cases[] = {
-        {"announceTrigger", [] { Ttrigger t("announceTrigger"); }, {"TtriggerMsg Ttrigger"}},
+        {"announceTrigger", [](const char* name) { Ttrigger t(name); }, {"TtriggerMsg Ttrigger"}},
         {"announceOn",
-         [] { Tcondition t("announceOn", true); },
+         [](const char* name) { Tcondition t(name, true); },
          {"TtriggerMsg Tcondition on", "TconditionOnMsg Tcondition on"}},
         {"announceOff",
-         [] { Tcondition t("announceOff", false); },
+         [](const char* name) { Tcondition t(name, false); },
          {"TtriggerMsg Tcondition off", "TconditionOffMsg Tcondition off"}},
         {"announceClient",
-         [] { TclientCondition t("announceClient", true); },
+         [](const char* name) { TclientCondition t(name, true); },
          {"TtriggerMsg TclientCondition on", "TconditionOnMsg TclientCondition on"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fName);
         met.clear();
-        // Each row uses its own name, because a placeholder left behind by one row would otherwise
-        // be found by the next.
-        Ttrigger* placeholder = Ttrigger::find(row.fName, true);
+        // Each row and each run uses its own name, because a placeholder left behind would
+        // otherwise be found by the next; one left by a condition is itself a condition, not the
+        // plain trigger that every row is to start from.
+        const std::string name = freshName(row.fName);
+        Ttrigger* placeholder = Ttrigger::find(name.c_str(), true);
+        EXPECT_EQ(placeholder->typeof(), TtriggerTmeta) << "made here, not left behind";
         Listener c;
         placeholder->addClient(&c, TtriggerMsgTmeta, look, TconditionOnMsgTmeta, look,
                                TconditionOffMsgTmeta, look);
-        row.fMake(); // made and destroyed: a placeholder takes the client back
+        row.fMake(name.c_str()); // made and destroyed: a placeholder takes the client back
         EXPECT_EQ(met, row.fMet);
         // After the real object is gone, find returns the placeholder that took the client back.
-        Ttrigger* again = Ttrigger::find(row.fName);
+        Ttrigger* again = Ttrigger::find(name.c_str());
         ASSERT_NE(again, nullptr);
         again->removeClient(&c);
     }
@@ -372,23 +387,27 @@
     // are taken relative to this value.
     const unsigned before = Ttrigger::numTriggers();
     EXPECT_EQ(Ttrigger::find("neverMade"), nullptr);
-    Listener c;
-    {
-        Ttrigger first("redraw");
-        Ttrigger second("redraw"); // the first keeps the name
-        EXPECT_EQ(Ttrigger::find("redraw"), &first);
+    // The counts below hold only for a name that is new to the array: a trigger that finds a
+    // placeholder of its name takes over that slot and adds none.
+    const std::string redraw = freshName("redraw");
+    EXPECT_EQ(Ttrigger::find(redraw.c_str()), nullptr) << "nothing left behind under this name";
+    Listener c;
+    {
+        Ttrigger first(redraw.c_str());
+        Ttrigger second(redraw.c_str()); // the first keeps the name
+        EXPECT_EQ(Ttrigger::find(redraw.c_str()), &first);
         // Only one entry is added: the second trigger with the same name does not enter the array.
         EXPECT_EQ(Ttrigger::numTriggers(), before + 1);
         EXPECT_EQ(Ttrigger::triggerAtIndex(before), &first);
         EXPECT_EQ(Ttrigger::triggerAtIndex(before + 1), nullptr);
-        EXPECT_EQ(Tcondition::find("redraw"), nullptr) << "not a condition";
+        EXPECT_EQ(Tcondition::find(redraw.c_str()), nullptr) << "not a condition";
         first.addClient(&c, TtriggerMsgTmeta, hear);
         first.trigger();
         EXPECT_EQ(theHeard, std::vector<std::string>{"TtriggerMsg"});
     }
     // Destroying the trigger that had a client leaves a placeholder under its name, and the count
     // does not change.
-    Ttrigger* placeholder = Ttrigger::find("redraw");
+    Ttrigger* placeholder = Ttrigger::find(redraw.c_str());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->isTemp());
     EXPECT_EQ(Ttrigger::numTriggers(), before + 1);
@@ -402,6 +421,55 @@
     }
     EXPECT_EQ(Ttrigger::find("lonely"), nullptr) << "without clients it leaves the array";
     EXPECT_EQ(Ttrigger::numTriggers(), before + 1);
+}
+
+// A placeholder that nobody waits on any more still keeps its slot, until the next owner of the
+// name takes it and, going without clients, gives it up.
+TEST_F(notify, TheNextOwnerTakesTheSlotOfAPlaceholder) {
+    const std::string name = freshName("reused");
+    const unsigned before = Ttrigger::numTriggers();
+    Listener c;
+    {
+        Ttrigger first(name.c_str());
+        first.addClient(&c, TtriggerMsgTmeta, hear);
+    }
+    Ttrigger* placeholder = Ttrigger::find(name.c_str());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isTemp());
+    EXPECT_EQ(Ttrigger::triggerAtIndex(before), placeholder);
+    placeholder->removeClient(&c);
+    {
+        Ttrigger second(name.c_str());
+        EXPECT_EQ(Ttrigger::find(name.c_str()), &second);
+        EXPECT_EQ(Ttrigger::triggerAtIndex(before), &second);
+        EXPECT_EQ(Ttrigger::numTriggers(), before + 1) << "the slot is taken over, none is added";
+        EXPECT_TRUE(theHeard.empty()) << "nobody was waiting";
+    }
+    EXPECT_EQ(Ttrigger::find(name.c_str()), nullptr);
+    EXPECT_EQ(Ttrigger::numTriggers(), before);
+}
+
+// The state a placeholder keeps from its last owner does not pass to the next one.
+TEST_F(notify, TheNextOwnerOfAConditionBringsItsOwnState) {
+    const std::string name = freshName("handedOver");
+    Listener c;
+    {
+        Tcondition first(name.c_str(), true);
+        listen(first, c);
+    }
+    Tcondition* placeholder = Tcondition::find(name.c_str());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isTemp());
+    EXPECT_TRUE(placeholder->state());
+    EXPECT_TRUE(theHeard.empty()) << "the client changes hands without a message";
+    {
+        Tcondition second(name.c_str(), false);
+        EXPECT_FALSE(second.state());
+        EXPECT_TRUE(second.hasClient(&c));
+        EXPECT_EQ(theHeard, (std::vector<std::string>{"TtriggerMsg", "TconditionOffMsg"}));
+        second.removeClient(&c);
+    }
+    EXPECT_EQ(Tcondition::find(name.c_str()), nullptr) << "without clients nothing stays behind";
 }
 
 TEST_F(notify, ClientConditionsWatchServers) {
